The body update tests only ever send frames with one tracked body, so a fault that mixes up or skips a second person would go unnoticed. Cover frames with two tracked bodies: each must reach its own slot, and both must get hand markers.

The sensor delivers six body slots in every frame, and the update is meant to fill six matching entries of `tracked_bodies`. As far as I know, the tests around these places each put a single tracked body into a frame. An update that stopped after the first tracked body, or that reused one body's joints for another, would probably still pass them. The code under test may well be right, but nothing pins this down, and two people in view is an ordinary situation for this program.

I want two separate tests, because slot contents and marker painting are different results of the same update. Widening a single-body test would blur what it checks. `FrameWith` already takes a slot number, and further bodies can be assigned to `frame.bodies` directly, so no new helper is needed.

For the slots, I place id 11 in slot 1 and id 14 in slot 4, so that there are gaps before, between and after them. Both bodies have the fixture's default joints, except that the second head is aimed at picture point (700, 60). The first head stays at `JointX(JointType_Head)`, which is 160, so a mix-up between the bodies shows in `head_x` as well as in `id`. A loop over `kBodySlotCount` checks that slots 1 and 4 are tracked and the other four are not.

For the markers, the body in slot 0 keeps its open left hand at (240, 120), which should be yellow, 0xFFFFFF00. The body in slot 5 has a closed left hand at (700, 300), which should be red, 0xFFFF0000. If only the first body were painted, the second point would keep the black picture colour, 0xFF000000. The remaining joints of the two bodies coincide, so I check only the two left hands, which are far apart. That way the test does not depend on the order in which bodies are painted.

@@ -441,6 +441,20 @@
   // The other slots are untouched.
   EXPECT_EQ(tracked_bodies[0].tracked, 0);
   EXPECT_EQ(tracked_bodies[0].head_x, 0);
+}
+
+TEST_F(BodyUpdateTest, TwoBodiesInOneFrameFillTheirOwnSlots) {
+  BodyFrameData frame = FrameWith(TrackedBody(11), 1);
+  frame.bodies[4] = TrackedBody(14);
+  frame.bodies[4].joints[JointType_Head].Position = AtPicture(700, 60);
+  PushAll(0xFF000000, frame);
+  ASSERT_EQ(UpdateBodies(stage_), 1);
+  for (int slot = 0; slot < kBodySlotCount; ++slot)
+    EXPECT_EQ(tracked_bodies[slot].tracked, slot == 1 || slot == 4 ? 1 : 0) << slot;
+  EXPECT_EQ(tracked_bodies[1].id, 11);
+  EXPECT_EQ(tracked_bodies[1].head_x, JointX(JointType_Head));
+  EXPECT_EQ(tracked_bodies[4].id, 14);
+  EXPECT_EQ(tracked_bodies[4].head_x, 700);
 }
 
 TEST_F(BodyUpdateTest, HandStatesMapToHandShapes) {
@@ -668,6 +682,19 @@
   EXPECT_EQ(Texel(JointX(JointType_HandLeft) + 9, JointY(JointType_HandLeft)), 0xFF123456u);
 }
 
+TEST_F(BodyUpdateTest, BothBodiesOfAFrameGetHandMarkers) {
+  show_markers = 1;
+  BodyFrameData frame = FrameWith(TrackedBody(1));
+  frame.bodies[5] = TrackedBody(2);
+  frame.bodies[5].hand_left = HandState_Closed;
+  frame.bodies[5].joints[JointType_HandLeft].Position = AtPicture(700, 300);
+  PushAll(0xFF000000, frame);
+  ASSERT_EQ(UpdateBodies(stage_), 1);
+  // Slot 0's left hand is open (yellow), slot 5's is closed (red).
+  EXPECT_EQ(Texel(JointX(JointType_HandLeft), JointY(JointType_HandLeft)), 0xFFFFFF00u);
+  EXPECT_EQ(Texel(700, 300), 0xFFFF0000u);
+}
+
 TEST_F(BodyUpdateTest, LaterMarkersCoverEarlierOnes) {
   show_markers = 1;
   BodyData body = TrackedBody(1);
